In the firmware check test, each table row gives the title and the text of the expected question as two separate values, although a given text always comes with the same title. The rows that expect no question have to leave both values empty. The checks then decide whether a question was expected from the title in one place and from the text in another. A row should state its expected question as one value, and the checks should decide in one way whether a question was expected. Rows, expected wording and checks must stay as strict as they are.

The table in rows_data describes the message box a row expects through two QString columns, title and text. Every row therefore streams two values for one thing: mismatchTitle with updateText, mismatchTitle with restartText, corruptionTitle with corruptionText, or a pair of empty QString() values where no box may open. The title never varies independently of the text. Both updateText and restartText belong to mismatchTitle, and corruptionText belongs to corruptionTitle.

That pairing exists only by repetition in the rows. Nothing stops a new row from combining corruptionTitle with updateText, or from swapping the two strings, because both columns have the same type. Such a slip would probably show up as a failed comparison, but the reader would first look for the fault in the firmware check and not in the table. The rows are also long: each streams nine values, and most rows that expect a question wrap onto a second line.

The checks in rows() have a related weakness. The expected number of boxes depends on title.isEmpty(), while the two log checks depend on text.isEmpty(). These are two tests for the same fact, namely whether this row expects a question. They agree today because every row fills both strings or neither. A row with a title and no text would expect one box and, at the same time, expect nothing in the log.

I want the title and the text to travel together. A small Question struct with those two members fits, with one named constant for each box the table uses: updateQuestion, restartQuestion and corruptionQuestion, plus noQuestion for the rows without a box. A row then streams one value, and its name says what the operator is asked. The pairing is written once, where the wording is written. The struct needs Q_DECLARE_METATYPE to serve as a column type, just as Remembered already does, so this follows a pattern the file uses.

I considered keeping the text column and deriving the title from it, since each text begins with its title. That would save a column too, but it would tie the expected title to the expected text by string handling inside the test. The test should state both strings outright and compare each with what ModalAnswerer saw. For the same reason I keep the full sentences as literals and do not assemble the two mismatch texts from shared pieces. They stay searchable, and a changed word in the program still meets a complete expected sentence.

The updated and restarted columns look like another pair that could be merged, because each row that expects an update also expects a restart. I leave them alone. They drive different command counts, and folding them together would be a separate decision about how to describe the outcome. FirmwareCheck already names similar outcomes, but it also has UpdateFailed, which no row here expects, so it is not an obvious column type either.

In rows() I fetch the one question value and work out a single asked flag from question.text. The box count, the log containment check and the guard before the log order check then all use that flag. I choose the text and not the title because the log checks search for the text, so the flag says directly whether there is anything to search for. An empty text has to skip the order check, as it does now.

Take the row "boot loader, signed, old, OK". At present it streams mismatchTitle and updateText, so title.isEmpty() is false and the expected count is 1. The log must contain updateText, before the line "Getting Zorvek driver values...". With updateQuestion the same two strings arrive as its members, asked is true, the expected count is 1 again, and the same sentence is looked up in the log. The row still expects true, true and Remembered::Emptied.

Take "boot loader, signed, current" for the other case. It streams two empty strings now, which gives an expected count of 0, an empty title and text from the answerer, and lines.contains(text) equal to false. With noQuestion both members are empty, asked is false, and all of those expectations come out the same. The order check is skipped in both versions. The containment check does rely on the log having no empty line. TestLog::WithoutTimestamps skips empty parts when it splits the file, and the new lines depend on this exactly as the present ones do.

Since this is a test, the thing to confirm is that it checks as much as before. All eight rows keep their names, inputs, answers and outcome values, and the title, the text, the box count, the log containment and the log order are each still checked. The two mismatch sentences are broken across source lines at different points, so I have to make sure the joined literals match the present ones character for character, especially the space after "0x0119,". If a space were lost there, the text comparison would fail in the four rows for old signed modules.

@@ -17,11 +17,23 @@
 namespace {
 const QString mismatchTitle = "Device firmware mismatch detected.";
 const QString corruptionTitle = "Device firmware corruption detected.";
-const QString updateText = "Device firmware mismatch detected. Device FW version: 0x0119, update "
-                           "version: 0x0121. Click OK to update FW.";
-const QString restartText = "Device firmware mismatch detected. Device FW version: 0x0119, update "
-                            "version: 0x0121. Click OK to restart device and update FW.";
-const QString corruptionText = "Device firmware corruption detected. Click OK to update the FW.";
+// The question a row expects the operator to see, title and text together; both are empty when no
+// question may be shown.
+struct Question
+{
+    QString title;
+    QString text;
+};
+const Question noQuestion = {};
+const Question updateQuestion = {mismatchTitle,
+                                 "Device firmware mismatch detected. Device FW version: 0x0119, "
+                                 "update version: 0x0121. Click OK to update FW."};
+const Question restartQuestion = {mismatchTitle,
+                                  "Device firmware mismatch detected. Device FW version: 0x0119, "
+                                  "update version: 0x0121. Click OK to restart device and "
+                                  "update FW."};
+const Question corruptionQuestion = {
+    corruptionTitle, "Device firmware corruption detected. Click OK to update the FW."};
 // The serial of some other module, remembered before the test's module connects.
 const QString otherSerial = "0x01020304-0x05060708-0x090A0B0C-0x0D0E0F10";
 // The same serial as the module stores it: the text shows its last group first.
@@ -38,6 +50,7 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(Remembered)
 
 // What the firmware check does with each kind of module after the
@@ -59,8 +72,7 @@
         QTest::addColumn<bool>("signatureValid");
         QTest::addColumn<int>("versionMinor");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("title"); // empty: no question
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Question>("question");
         QTest::addColumn<bool>("updated");
         QTest::addColumn<bool>("restarted");
         QTest::addColumn<Remembered>("remembered");
@@ -73,26 +85,22 @@
         // keeps the other serial. An old signed application only restarts on OK and becomes the
         // remembered module itself.
         QTest::newRow("boot loader, signed, current")
-            << true << true << 0x21 << ok << QString() << QString() << false << false << u;
+            << true << true << 0x21 << ok << noQuestion << false << false << u;
         QTest::newRow("boot loader, signed, old, OK")
-            << true << true << 0x19 << ok << mismatchTitle << updateText << true << true
-            << Remembered::Emptied;
+            << true << true << 0x19 << ok << updateQuestion << true << true << Remembered::Emptied;
         QTest::newRow("boot loader, signed, old, Cancel")
-            << true << true << 0x19 << cancel << mismatchTitle << updateText << false << false << u;
+            << true << true << 0x19 << cancel << updateQuestion << false << false << u;
         QTest::newRow("boot loader, unsigned, current, OK")
-            << true << false << 0x21 << ok << corruptionTitle << corruptionText << true << true
-            << u;
+            << true << false << 0x21 << ok << corruptionQuestion << true << true << u;
         QTest::newRow("boot loader, unsigned, old, Cancel")
-            << true << false << 0x19 << cancel << corruptionTitle << corruptionText << false
-            << false << u;
+            << true << false << 0x19 << cancel << corruptionQuestion << false << false << u;
         QTest::newRow("application, unsigned, current")
-            << false << false << 0x21 << ok << QString() << QString() << false << false << u;
+            << false << false << 0x21 << ok << noQuestion << false << false << u;
         QTest::newRow("application, signed, old, OK")
-            << false << true << 0x19 << ok << mismatchTitle << restartText << false << true
+            << false << true << 0x19 << ok << restartQuestion << false << true
             << Remembered::ThisModule;
         QTest::newRow("application, signed, old, Cancel")
-            << false << true << 0x19 << cancel << mismatchTitle << restartText << false << false
-            << u;
+            << false << true << 0x19 << cancel << restartQuestion << false << false << u;
     }
 
     // The operator agreed earlier to update another module: it restarted
@@ -118,8 +126,7 @@
         QFETCH(bool, signatureValid);
         QFETCH(int, versionMinor);
         QFETCH(int, answer);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
+        QFETCH(Question, question);
         QFETCH(bool, updated);
         QFETCH(bool, restarted);
         QFETCH(Remembered, remembered);
@@ -136,13 +143,15 @@
                 QString::fromStdString(module.SerialText()));
 
         // The question the operator saw, and its text in the log after the answer.
-        QCOMPARE(answerer.seen().count, title.isEmpty() ? 0 : 1);
-        QCOMPARE(answerer.seen().title, title);
-        QCOMPARE(answerer.seen().text, text);
+        const bool asked = !question.text.isEmpty();
+        QCOMPARE(answerer.seen().count, asked ? 1 : 0);
+        QCOMPARE(answerer.seen().title, question.title);
+        QCOMPARE(answerer.seen().text, question.text);
         const QStringList lines = FirmwareFixture::LogLinesFrom(logBefore);
-        QCOMPARE(lines.contains(text), !text.isEmpty());
-        if (!text.isEmpty())
-            QVERIFY(lines.indexOf(text) < lines.indexOf("Getting Zorvek driver values..."));
+        QCOMPARE(lines.contains(question.text), asked);
+        if (asked)
+            QVERIFY(lines.indexOf(question.text) <
+                    lines.indexOf("Getting Zorvek driver values..."));
 
         const std::vector<int> codes = module.ReceivedCodes();
         // A full update is 6 sector erases, 768 subsector writes and one signature write; a
